Starting the simulator with --can together with --pace, --strict-line, or one of the faults crc, split and noise is accepted without a word, although these describe a serial line and a CAN bus has no such thing. A user may believe a fault is being injected when it is not. Such a combination should be refused at startup with a clear reason, as --tcp already does.

The closing checks of parseOptions decide which options fit together. For a serial line's behaviour, only TCP is covered: when tcpPort is above 0, keyBus, pace, strictLine and the faults Crc, Split and Noise lead to a fail message and a false return. The calculation of lineFault sits inside that TCP branch, so nothing there looks at line faults when canBus is set and tcpPort is 0. Execution simply reaches return true. The comment at the top of the file reflects the same gap, because it names line faults, pacing and --strict-line only in connection with --tcp.

Take an otherwise valid command line with --can virtualcan:can0 --fault crc:3. At present tcpPort is 0, the TCP branch is skipped and parseOptions returns true. The CAN loop then probably ignores the crc fault, since a CAN request has no Modbus CRC to corrupt, and a test of the master's error handling would pass without having tested anything. With the new lines, anyFault(Fault::Crc) gives 3, lineOnly becomes true, and the user reads that --can takes the faults drop, exception, delay and late. In contrast, --can virtualcan:can0 --fault drop:3 leaves lineOnly false and is still accepted.

I compute the serial-only condition once, ahead of both transports, and let each transport test it. Copying the three anyFault calls into a CAN branch would also work, but the two lists could then drift apart when a new line fault is introduced. Printing a warning and carrying on is weaker, because this function already treats an unplayable combination as an error and a warning is easily lost in a script. Each transport keeps its own message, so the user sees the option that was actually typed. The TCP text stays as it is, and keyBus remains part of the TCP condition only, since the existing message just above already ends with --keybus as something CAN does not take.

The order matters a little. The new CAN check comes after that existing check, so a command line that is refused there today keeps its present message. Without --can, the outcome is also the same as before: the TCP condition is still keyBus, pace, strictLine or a line fault, merely written in one if. A plain terminal run with --pace or --fault noise:4 has an empty canBus and a tcpPort of 0, so neither check applies to it. The opening comment has to name --can next to --tcp, or it would describe the checks wrongly.

A test should pin down that parseOptions returns false for --can combined with each of --pace, --strict-line, crc, split and noise, one at a time, so that no term of lineOnly can go missing unnoticed. It should also confirm that --can with drop, exception, delay or late still returns true, and that --tcp refuses the same five as before. The one visible effect on users is that a script which passes a serial-only option along with --can now stops at startup, which is the purpose.

@@ -4,7 +4,7 @@
  * Because a fault that names a station must name one of o->slaves, --slave is parsed before any
  * --fault. Once every option is read, the last checks reject combinations a serve loop cannot
  * play: several stations or per-station faults with --keybus or --can, and line faults, pacing or
- * --strict-line with --tcp. anyFault searches shared and per-station faults alike.
+ * --strict-line with --can or --tcp. anyFault searches shared and per-station faults alike.
  */
 #include "options.h"
 
@@ -260,14 +260,20 @@
                             "or --keybus"));
         return false;
     }
-    if (o->tcpPort > 0) {
-        // What a serial line does to bytes has no place on a connection.
-        const bool lineFault = o->anyFault(Fault::Crc) || o->anyFault(Fault::Split) || o->anyFault(Fault::Noise);
-        if (o->keyBus || o->pace || o->strictLine || lineFault) {
-            fail(QStringLiteral("--tcp takes the faults drop, exception, delay and late; not --keybus, --pace, "
-                                "--strict-line or the faults crc, split and noise"));
-            return false;
-        }
+    // What a serial line does to bytes, and the settings of its port, have no place on a CAN bus
+    // or a TCP connection. They are refused rather than ignored, so that nobody takes a run for
+    // one with the fault in it.
+    const bool lineFault = o->anyFault(Fault::Crc) || o->anyFault(Fault::Split) || o->anyFault(Fault::Noise);
+    const bool lineOnly = o->pace || o->strictLine || lineFault;
+    if (!o->canBus.isEmpty() && lineOnly) {
+        fail(QStringLiteral("--can takes the faults drop, exception, delay and late; not --pace, --strict-line "
+                            "or the faults crc, split and noise"));
+        return false;
+    }
+    if (o->tcpPort > 0 && (o->keyBus || lineOnly)) {
+        fail(QStringLiteral("--tcp takes the faults drop, exception, delay and late; not --keybus, --pace, "
+                            "--strict-line or the faults crc, split and noise"));
+        return false;
     }
     return true;
 }
